The test that clicks through the reaction blocks of the current protection page works only on the first set's words, 101, 104, 141 and 106. The second set's words, 102, 105, 142 and 107, should get the same click-by-click check of all eight reactions, because a label wired to the wrong word there would trip the wrong protection stage. Each case should say in its name which set it covers, check the label colours as well as the stored word, and prove that the other set's word is untouched. The inverse-time test should also return to the first set and find its reactions unchanged.

The data function of reaction_blocks_toggle_their_bits has four cases, one per reaction block: Shape9 over word 101, Shape9 on part 2 over word 104, Shape18 over word 141 and Shape12 over word 106. These are the words that each block shows when the page opens. The test body shows the part, clicks the eight labels in turn and compares the stored word after each click. No radio is chosen anywhere in the body, so the second set's words are never the ones being clicked.

That matters because each block serves two words, and the radio pair decides which of them the labels read and write. The shared radio-pair helper does look at the second word, but its RadioPair struct takes only two reaction labels by name, busbar_block and deexcitation. For the remaining labels, nothing in this test says that a click with the second radio chosen lands in word 102, 105, 142 or 107. On a protection page, a reaction stored for the wrong stage is a serious fault, so I want every label checked against both words.

The natural way is to turn the second set into data. The body already takes the part, the cover, the word and the labels from the row, so it only needs two more facts: which radio to choose first, and which word belongs to the other set. An empty radio means the set that the page opens with. The four cases become eight, and each name gains "Step 1" or "Step 2", or "Standard" or "Prealarm", so a failure says at once which set broke. Anyone who runs a single case by its present name has to use the longer name.

I considered looping over both sets inside one case instead. The first failed comparison would then end the case and hide the result of the other set, and the words would carry state from one pass into the next. Separate rows start from a fresh table each time. I also considered widening the radio-pair helper, but it belongs to the shared test base and other page tests probably rely on it, while the gap is in this page's own click-through test.

The two rows of one block use the same eight label names, so I put each label list in a local QStringList and use it twice. This keeps the rows short and removes the risk that the two copies drift apart. The remark that part 3 shares the definite-time names except for Label1 stays beside the list it describes.

The starting value of the other set's word deserves some thought. With "$0000" there, the cover would be visible for either word, so the first visibility check could not tell which word the block follows. I give it "$0001" instead, which sets "Operating" in the other word only. The word under test still starts at "$0300", so the cover must be visible once the right set is shown. A block that followed the wrong word would hide its cover, and the test would fail before the first click.

Take the new Prealarm case of the definite-time block as an example. Word 105 starts at "$0300" and word 104 at "$0001", and RadioButton2 is chosen on part 2. Clicking Label16 gives "$0301" in word 105. Clicking Label39, which has index 3 in the list, gives 0x0301 | 0x08, so "$0309", and a second click brings back "$0301". Word 104 must read "$0001" throughout. In the present data the same labels are clicked only over word 104, so a label that ignored the radio pair would pass this test.

The body compares the stored word after each click but not the label colour that the user sees. A BitToggleLabel decides by its colour whether a click sets or clears, so the colour is part of the behaviour. I therefore expect kGrey before the first click on a label, kLime after its bit is set and its shadow has been clicked, and kGrey again after the second click. "Operating" gets the same treatment: lime when the cover goes, grey when it returns.

The comparison of the other set's word belongs inside the loop as well as at the end. A label that wrote both words would set a bit in the other word and clear it again with the second click, so a single check at the end could miss it. Comparing while the bit is set catches that. The last comparison, after "Operating" is cleared, covers the final click.

The high byte matters for the second inverse-time word too. The comment beside the "$0300" start value speaks only of word 141, but inverse_time_paints_the_low_byte_only already calls the high byte of 142 the start/stop byte. With 142 now in the data, the comment has to name both words. The comparisons against 0x0301 with one more bit then prove for 142 as well that the 0x03 survives each toggle.

The inverse-time test currently ends on the second set, with word 142 at "$FF01" after the click on Label21. I let it go one step further: a click on Label22 makes word 142 "$FF03", and then RadioButton3 returns to the first set. Word 141 holds "$0301" at that point, so Label21 must be lime, Label22 and Label26 must be grey, and the cover must be hidden. Label22 is the telling one, since it is lime for 142 and grey for 141, so a display left over from the second set would show up there. Both stored words are compared once more, because changing the set must only show values and never write them.

All of this uses steps that the test class already has: choose with a part number, cell, set_word and the colour of a label. The existing comparisons stay in place, and the shadow clicks are still expected to do nothing, now for both sets. What the additions pin down is that one block of labels serves two words, and that only the word of the chosen set ever changes.

@@ -205,37 +205,58 @@
             {part, first, second, fields, standard, prealarm, cover, word1, word2, busbar_block, deexcitation, kGrey});
     }
 
-    // Each label its bit of its word, the other bits kept (the high byte of 141 is the
-    // start/stop page's); "Operating" moves the cover; no shadow carries a click.
+    // Each label its bit of the word of the set shown, the other bits kept (the high bytes of
+    // 141 and 142 are the start/stop page's) and the other set's word untouched; "Operating"
+    // moves the cover; no shadow carries a click.
     void reaction_blocks_toggle_their_bits_data() {
         QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("radio");  // empty: the first set
         QTest::addColumn<QString>("cover");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("other");  // the other set's word
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("1/3 instantaneous")
-            << 1 << "Shape9" << 101
-            << QStringList{"Label26", "Label27", "Label62", "Label33", "Label61", "Label29", "Label30", "Label31"};
-        QTest::newRow("2/3 definite time")
-            << 2 << "Shape9" << 104
-            << QStringList{"Label16", "Label17", "Label44", "Label39", "Label43", "Label35", "Label36", "Label37"};
-        QTest::newRow("2/3 inverse time")
-            << 2 << "Shape18" << 141
-            << QStringList{"Label21", "Label22", "Label33", "Label28", "Label32", "Label24", "Label25", "Label26"};
+        const QStringList instantaneous = {"Label26", "Label27", "Label62", "Label33",
+                                           "Label61", "Label29", "Label30", "Label31"};
+        const QStringList definite_time = {"Label16", "Label17", "Label44", "Label39",
+                                           "Label43", "Label35", "Label36", "Label37"};
+        const QStringList inverse_time = {"Label21", "Label22", "Label33", "Label28",
+                                          "Label32", "Label24", "Label25", "Label26"};
         // Part 3 reuses part 2's definite-time label names, except that bit 7 is Label1.
-        QTest::newRow("3/3 unbalance") << 3 << "Shape12" << 106
-                                       << QStringList{"Label16", "Label17", "Label44", "Label39",
-                                                      "Label43", "Label35", "Label36", "Label1"};
+        const QStringList unbalance = {"Label16", "Label17", "Label44", "Label39",
+                                       "Label43", "Label35", "Label36", "Label1"};
+        QTest::newRow("1/3 instantaneous, Step 1") << 1 << ""
+                                                   << "Shape9" << 101 << 102 << instantaneous;
+        QTest::newRow("1/3 instantaneous, Step 2") << 1 << "RadioButton2"
+                                                   << "Shape9" << 102 << 101 << instantaneous;
+        QTest::newRow("2/3 definite time, Standard") << 2 << ""
+                                                     << "Shape9" << 104 << 105 << definite_time;
+        QTest::newRow("2/3 definite time, Prealarm") << 2 << "RadioButton2"
+                                                     << "Shape9" << 105 << 104 << definite_time;
+        QTest::newRow("2/3 inverse time, Standard") << 2 << ""
+                                                    << "Shape18" << 141 << 142 << inverse_time;
+        QTest::newRow("2/3 inverse time, Prealarm") << 2 << "RadioButton4"
+                                                    << "Shape18" << 142 << 141 << inverse_time;
+        QTest::newRow("3/3 unbalance, Standard") << 3 << ""
+                                                 << "Shape12" << 106 << 107 << unbalance;
+        QTest::newRow("3/3 unbalance, Prealarm") << 3 << "RadioButton4"
+                                                 << "Shape12" << 107 << 106 << unbalance;
     }
     void reaction_blocks_toggle_their_bits() {
         QFETCH(int, part);
         QFETCH(QString, cover);
         QFETCH(int, row);
         QFETCH(QStringList, labels);
-        // $0300 means the high byte must survive each toggle, which is what word 141 needs because
-        // its high byte belongs to the start/stop page.
+        QFETCH(QString, radio);
+        QFETCH(int, other);
+        // $0300 means the high byte must survive each toggle, which is what words 141 and 142 need
+        // because their high bytes belong to the start/stop page.
         set_word(row, "$0300");
+        // "Operating" is set in the other set's word only, so a block that followed that word would
+        // hide its cover.
+        set_word(other, "$0001");
         open();
         page->show_part(part);
+        if (!radio.isEmpty()) choose(radio, part);
         auto* hatch = page->find<HatchCover>(cover, part);
         QVERIFY(hatch && hatch->isVisible());
         BitToggleLabel* operating = page->bit(labels[0], part);
@@ -247,22 +268,30 @@
         QTest::mouseClick(operating, Qt::LeftButton);
         QCOMPARE(cell(row), QString("$0301"));
         QVERIFY(!hatch->isVisible());
+        QCOMPARE(operating->colour(), kLime);
         for (int i = 1; i < 8; ++i) {
             BitToggleLabel* l = page->bit(labels[i], part);
             QVERIFY2(l, qPrintable(labels[i]));
+            QCOMPARE(l->colour(), kGrey);
             QTest::mouseClick(l, Qt::LeftButton);
             // For example i = 2 gives 0x0301 | 0x04 = 0x0305.
             QCOMPARE(cell(row), integer_text::word_text(0x0301 | 1 << i));
             QTest::mouseClick(l->shadow, Qt::LeftButton);
             // The shadow click leaves the bit set.
             QCOMPARE(cell(row), integer_text::word_text(0x0301 | 1 << i));
+            QCOMPARE(l->colour(), kLime);
+            // Compared while the bit is set: the second click could undo a stray write.
+            QCOMPARE(cell(other), QString("$0001"));
             // A second click on the label clears the bit, back to $0301.
             QTest::mouseClick(l, Qt::LeftButton);
             QCOMPARE(cell(row), QString("$0301"));
+            QCOMPARE(l->colour(), kGrey);
         }
         QTest::mouseClick(operating, Qt::LeftButton);
         QCOMPARE(cell(row), QString("$0300"));
         QVERIFY(hatch->isVisible());
+        QCOMPARE(operating->colour(), kGrey);
+        QCOMPARE(cell(other), QString("$0001"));
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
@@ -288,6 +317,18 @@
         QTest::mouseClick(page->bit("Label21", 2), Qt::LeftButton);
         // Setting bit 0 keeps the 0xFF high byte: $FF01.
         QCOMPARE(cell(142), QString("$FF01"));
+        QTest::mouseClick(page->bit("Label22", 2), Qt::LeftButton);
+        QCOMPARE(cell(142), QString("$FF03"));
+        // Back on the first set the block shows word 141 again, $0301: bit 0 is set, bits 1 and 7
+        // are clear.
+        choose("RadioButton3", 2);
+        QCOMPARE(page->bit("Label21", 2)->colour(), kLime);
+        QCOMPARE(page->bit("Label22", 2)->colour(), kGrey);
+        QCOMPARE(page->bit("Label26", 2)->colour(), kGrey);
+        QVERIFY(!page->block("Shape18", 2)->cover()->isVisible());
+        // Changing the set writes neither word.
+        QCOMPARE(cell(141), QString("$0301"));
+        QCOMPARE(cell(142), QString("$FF03"));
     }
 
     // Higher bits of words 101 and 102 beside the block, painted with it, not covered.
